The layout tests check the 1 MiB limits on the index and the configuration only from the refused side, one byte too long. A limit that had slipped down by one byte, or a layer limit that had slipped below 127, would turn away good images without any test failing. Please have the tests also show that an index of exactly 1 MiB, a configuration of exactly 1 MiB and an image with 127 layers are accepted. The oversized index case should also be a good image in every respect except the length of its index.

The two oversized cases in `RefusedLayouts` cover one direction only. One writes an index.json of 1048577 bytes and expects "bounded OCI index required". The other pads a configuration to `(1 << 20) + 1` bytes and expects "invalid OCI object". If a comparison inside `ManagedLayout` changed from "greater than" to "greater than or equal", both would still be refused with the same texts, yet a legal file of 1048576 bytes would be refused as well.

The header treats these limits as inclusive. `kMaxLayoutMetadataBytes` is the longest index and the longest blob held in memory, and `kMaxImageLayers` is 127, the most layers an image may have. The refusal of 128 layers is probably pinned already, so 127 is the missing neighbour. I therefore want one table test with three layouts, each exactly at one limit and ordinary in every other way, each of which must load.

The oversized index has a second weakness. Its content is the 19-byte document `{"schemaVersion":2}` followed by 1048558 spaces, and it names no manifest at all. That layout is wrong in two ways, so the case only shows which complaint comes first. The configuration case is better built, because its manifest is computed from the padded bytes and its comment can say that only the size breaks the limit. The index case should be able to say the same.

To get there, the fixture needs a way to write a valid index of a chosen length. `writeIndex` already builds the index from a manifest and takes `copies` as an option, so a further defaulted parameter for the length fits there. Zero means the index is written as encoded, so calls with one or two arguments keep writing the same bytes. I prefer this to assembling index text by hand in each case, because the descriptor's digest and size then come from the same code as in the other layouts. The padding itself goes into a small static helper, `padded`, which the configuration cases can share.

Spaces after the document are a safe filler, since the JSON decoder allows white space after the value, even in strict mode. The helper only lengthens: a text that already has the requested length or more comes back unchanged, so it can never cut a document. For the configuration, the padding has to happen before the manifest is built, because the descriptor must carry the digest and size of the padded bytes. The new test therefore calls `testing::Manifest` with the case's own configuration instead of the fixture's `manifest`, which always uses `config()`.

Two inputs show the difference. With an `indexSize` of 1048576, `writeIndex` stores the encoded index plus enough spaces to reach exactly that length, and the new test expects "(no error)"; at present neither oversized case says anything about that length. With 1048577, the refused case still expects "bounded OCI index required", but its index now names one good manifest with a stored configuration and layer. Removing one byte of padding would make it an acceptable layout, which is what makes the pair of cases meaningful.

Loading without an error is not quite enough, so each accepted case also checks what comes back. The configuration must equal the bytes that were stored, padding included. The object count must be 4: the manifest, the configuration, the layer and its full object. That count also holds for 127 layers, because the test lists one layer 127 times and `ManagedLayout` gives each object once, in first-seen order. For the configuration I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte of spaces.

I write the limits as literals, as the existing cases do, and not through the constants. A test built on `kMaxLayoutMetadataBytes` would follow an accidental change of that value and still pass. The accepted cases replace `dir_` through `fresh()` just as the refused ones do, so the comment beside `dir_` that names `RefusedLayouts` alone has to mention both tables, and the description at the top of the file should mention the new one. The program itself needs no change, and the expected error texts stay as they are.

@@ -3,7 +3,8 @@
  * stores each blob under blobs/sha256 by its digest, builds layer descriptors whose delta plan
  * annotation names a full object, and writes an index.json naming one manifest. One test checks
  * which objects come back and in what order. A table test spoils one thing per case and expects
- * one exact error message. A last test shows that an ended context stops the reads.
+ * one exact error message. Another table holds layouts exactly at a limit, which are accepted. A
+ * last test shows that an ended context stops the reads.
  */
 #include <sys/stat.h>
 
@@ -71,16 +72,22 @@
     put(config);
     writeIndex(json::Encode(m));
   }
+  // Appends spaces, which JSON allows after a value, until text has size bytes; a text that is
+  // already as long stays as it is.
+  static std::string padded(std::string text, std::size_t size) {
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
+  }
   // copies repeats the same manifest descriptor in the index; 2 makes the refused "two manifests"
-  // case.
-  void writeIndex(const std::string& manifest, int copies = 1) {
+  // case. size is the length index.json is padded to; 0 leaves it as encoded.
+  void writeIndex(const std::string& manifest, int copies = 1, std::size_t size = 0) {
     const std::string digest = put(manifest);
     layoutIndex index{2, {}};
     for (int i = 0; i < copies; ++i) {
       index.Manifests.push_back(
           descriptor{testing::kManifestType, digest, static_cast<std::int64_t>(manifest.size())});
     }
-    testing::WriteFile(dir_->Path() / "index.json", json::Encode(index));
+    testing::WriteFile(dir_->Path() / "index.json", padded(json::Encode(index), size));
   }
 
   // Built from kLayerA's digest alone, so the configuration is the same whatever layers a manifest
@@ -94,7 +101,7 @@
     return ErrorOf([&] { ManagedLayout(Context::Background(), dir_->Path().string()); });
   }
 
-  // Each test gets its own folder; RefusedLayouts replaces it through fresh() before every case.
+  // Each test gets its own folder; the table tests replace it through fresh() before every case.
   std::unique_ptr<molv::testing::TempDir> dir_ = fresh();
   static std::unique_ptr<molv::testing::TempDir> fresh() {
     return std::make_unique<molv::testing::TempDir>("molv-layout");
@@ -132,6 +139,35 @@
                                       full(b)}));
 }
 
+// The other side of limits in RefusedLayouts: a layout exactly at one of them is accepted.
+TEST_F(LayoutTest, AcceptsLayoutsAtTheLimits) {
+  struct limitCase {
+    const char* name;
+    std::string config;
+    std::size_t layers;
+    std::size_t indexSize;
+  };
+  const std::vector<limitCase> cases{
+      {"index of 1 MiB", config(), 1, 1 << 20},
+      {"configuration of 1 MiB", padded(config(), 1 << 20), 1, 0},
+      {"127 layers", config(), 127, 0},
+  };
+  for (const limitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_ = fresh();
+    put(c.config);
+    const std::vector<descriptor> layers(c.layers, layer(kLayerA));
+    writeIndex(json::Encode(testing::Manifest(c.config, layers)), 1, c.indexSize);
+    managedImage image;
+    EXPECT_EQ(ErrorOf([&] { image = ManagedLayout(Context::Background(), dir_->Path().string()); }),
+              "(no error)");
+    // Not EXPECT_EQ, which would print 1 MiB of configuration when it fails.
+    EXPECT_TRUE(image.Config == c.config);
+    // The manifest, the configuration, and the one layer with its full object.
+    EXPECT_EQ(image.Objects.size(), 4u);
+  }
+}
+
 // Each case starts from an empty folder, builds one bad layout and expects one exact message.
 TEST_F(LayoutTest, RefusedLayouts) {
   struct layoutCase {
@@ -143,10 +179,10 @@
       {"no index", [](LayoutTest&) {}, "bounded OCI index required"},
       {"index of 1 MiB and one byte",
        [](LayoutTest& t) {
-         // The 19-byte document plus (1<<20)-18 spaces is 1048577 bytes, one over
-         // kMaxLayoutMetadataBytes.
-         testing::WriteFile(t.dir_->Path() / "index.json",
-                            R"({"schemaVersion":2})" + std::string((1 << 20) - 18, ' '));
+         // One byte over kMaxLayoutMetadataBytes. The index names a good image, so only its size
+         // breaks the limit.
+         t.put(t.config());
+         t.writeIndex(json::Encode(t.manifest({t.layer(kLayerA)})), 1, (1 << 20) + 1);
        },
        "bounded OCI index required"},
       // Nobody writes to it: opening it to read would wait for ever.
@@ -207,7 +243,7 @@
        [](LayoutTest& t) {
          // Pads the configuration to (1<<20)+1 bytes. The manifest is built from the padded bytes,
          // so only the size breaks the limit.
-         const std::string big = t.config() + std::string((1 << 20) + 1 - t.config().size(), ' ');
+         const std::string big = padded(t.config(), (1 << 20) + 1);
          t.write(testing::Manifest(big, {t.layer(kLayerA)}), big);
        },
        "invalid OCI object"},
